When a deferred call throws and the program has set an error handler, the failure is always described as "a next-frame call". That is wrong for calls made through pushCallLater. They leave the queue one per frame, so the third one runs two frames after the first. Whoever reads the failure text then looks for a callLater registration that does not exist. The text should say that such a call was a queued one, while calls made through callLater keep their present wording. The comments in the file should use the same two terms, so that a reported failure leads straight to the matching code.

Both kinds of deferred call end up in run, which checks the object and the scope and then hands the function to eng::ErrorBoundary::run with the fixed text "a next-frame call". If a handler is set, that text reaches it as the what field of the failure, next to the scope and the error's own message. It is the only part of the report that says what sort of code threw, so it should be right for both lists.

It is right for the keyed list. onFrame copies the keys that are due and runs all of those calls in the same pass, so "next-frame" describes them well. It is wrong for the queue. onFrame takes only the front element of _callLaterStack in each pass, and the comment there already says that three queued calls take three frames. Only the call at the front of the queue really runs on the next frame.

Take three functions pushed one after another, where the third one throws. It runs in the third pass, and today the handler hears "a next-frame call". A developer reading that probably looks through the callLater registrations made just before the error and finds nothing. With the new text the handler hears "a queued call", which points to pushCallLater and also hints that the call may have been registered several frames earlier.

For the other kind, take callLater with an owner and the tag "refresh". Its key is "t:refresh", and a throw is reported as "a next-frame call" today. That stays exactly as it is, because the wording is already correct and a handler or a test may compare it. I only want to change the text that is false.

The function run therefore has to know which list a call came from. Its signature and the Call structure are both declared in the header, so a second parameter or a new flag would mean changing that file too. Call already carries the information, though: addLater stores a key, while push builds its call with makeCall alone and leaves the key as an empty string. So I can derive the kind from call.key and keep the whole change inside this file.

This only works if a keyed call can never have an empty key. The keys that reach addLater start with "m:" for a method and with "t:" for a tag, so even an empty tag gives the two-character key "t:". The owner would be a worse marker, because the tagged form of callLater accepts a null owner, and such a call would look just like a pushed one. I want the reason written down beside the test, since an empty key now has a meaning that a later change could break by accident.

The key also has to survive until run reads it. In the keyed pass the whole Call is moved out of the vector into a local variable before the element is erased, so the local variable holds the key. The queue pass moves its front element out in the same way, and there the key was empty from the start. Neither path needs different code, and the order in which calls run stays the same.

I considered putting the tag itself into the text, which would be more precise still. However, the failure carries what as a const char*, so a string built inside run would be gone once run returns, and a handler that stores the failure would be left with a dangling pointer. A method key is also no use to a reader, because it holds the raw bytes of a member pointer. Two string literals avoid both problems, and a handler can safely keep the pointer as it can today.

The two texts belong together near the top of the file, as named constants with a small function that chooses between them. The capitalised constant names follow the engine's event names, such as ENTER_FRAME. A conditional expression with two literals inside run would also work, but the rule about empty keys would then sit in the middle of the scope handling, where it is easy to overlook.

The comments need the same two terms. At present the opening comment speaks of keyed calls and a queue, while the reported text speaks of a next-frame call, so a search for the reported words does not lead to an explanation of the lists. I want the opening comment, the registration code and the two halves of onFrame to say "next-frame call" and "queued call" throughout.

Some cases must stay as they are. When pushIsExecute is set, push calls the function directly and never goes through run, so an error goes straight up to the caller and is not labelled as a queued call. The comment there should say so. A call whose object is gone or whose scope is cancelled returns before the boundary is reached, so it still produces no report. With no handler set, the boundary simply calls the function and the text is not used at all.

A test should set a handler, register a throwing function through callLater with a tag and another through pushCallLater, run a frame and compare the two what texts. An empty tag and a null owner are worth a case each, because both must still be reported as next-frame calls. A third case should push a harmless function before a throwing one and check that the report arrives in the second pass and calls it a queued call. The test has to remove its handler at the end, because the handler is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
- * Defers calls to a coming frame through two lists: keyed calls, which all run in the next pass,
- * and a queue that gives up one call per pass. Adding to either starts the frame listener, and
- * onFrame takes it off once both are empty. Every deferred call goes through run, which checks its
- * object and scope first.
+ * Defers calls to a coming frame through two lists: next-frame calls, each held under a key, which
+ * all run in the next pass, and queued calls, of which every pass runs one. Adding to either starts
+ * the frame listener, and onFrame takes it off once both are empty. Every deferred call goes
+ * through run, which checks its object and scope first. If the call throws, the error is reported
+ * under the same two terms, "a next-frame call" or "a queued call".
  */
 #include "utils/CallLater.h"
 
@@ -11,6 +12,20 @@
 #include "engine/time/ErrorBoundary.h"
 
 namespace tc {
+
+namespace {
+
+// What the error handler hears about a deferred call that threw. Both are literals, so a handler
+// may keep the pointer.
+constexpr const char* NEXT_FRAME_CALL = "a next-frame call";
+// Not called next-frame: a queued call waits one more frame for each call ahead of it.
+constexpr const char* QUEUED_CALL = "a queued call";
+
+// Only next-frame calls have a key. It is never empty, even for an empty tag, since it starts with
+// "m:" for a method or "t:" for a tag. The owner would not do, as a tagged call may have none.
+const char* kindOfCall(const std::string& key) { return key.empty() ? QUEUED_CALL : NEXT_FRAME_CALL; }
+
+}  // namespace
 
 CallLater::CallLater(bool pushIsExecute) : pushIsExecute(pushIsExecute), _frameSource(std::make_shared<eng::Sprite>()) {}
 
@@ -35,22 +50,25 @@
 void CallLater::addLater(const void* owner, std::string key, std::function<void()> fn, std::weak_ptr<void> life) {
     Call c = makeCall(std::move(fn), std::move(life));
     c.owner = owner;
+    // The key also marks this as a next-frame call, should it throw.
     c.key = std::move(key);
     auto it = std::find_if(_laterFunMap.begin(), _laterFunMap.end(),
                            [&](const Call& p) { return p.owner == c.owner && p.key == c.key; });
-    // A repeated call takes the place of the pending one, so it keeps its position in the order
-    // while its function, object and scope are the new ones.
+    // A next-frame call registered again takes the place of the pending one, so it keeps its
+    // position in the order while its function, object and scope are the new ones.
     if (it != _laterFunMap.end()) *it = std::move(c);
     else _laterFunMap.push_back(std::move(c));
     listen();
 }
 
 void CallLater::push(std::function<void()> fn, std::weak_ptr<void> life) {
-    // In this mode the call runs at once in the caller's scope and never enters the queue.
+    // In this mode the call runs at once in the caller's scope and never enters the queue. An error
+    // goes straight up to the caller and is not reported as a queued call's.
     if (pushIsExecute) {
         fn();
         return;
     }
+    // The key stays empty, which marks this as a queued call, should it throw.
     _callLaterStack.push_back(makeCall(std::move(fn), std::move(life)));
     listen();
 }
@@ -74,7 +92,9 @@
     if (call.hasLife && call.life.expired()) return;
     eng::ScopePtr scope = call.scope.lock();
     if (!scope || scope->cancelled()) return;
-    eng::ErrorBoundary::run("a next-frame call", [&] {
+    // The two kinds are told apart for the handler, because a queued call may have been registered
+    // many frames ago.
+    eng::ErrorBoundary::run(kindOfCall(call.key), [&] {
         eng::ScopeGuard guard(scope);
         call.fn();
     });
@@ -82,8 +102,9 @@
 
 void CallLater::onFrame(eng::Event&) {
     std::vector<std::pair<const void*, std::string>> due;
-    // The keys are copied first because calls may register others. A new key waits for the next
-    // frame, but a call renewed while still due in this pass runs now with its new arguments.
+    // Next-frame calls: all that are due run in this pass. The keys are copied first because calls
+    // may register others. A new key waits for the next frame, but a call renewed while still due
+    // in this pass runs now with its new arguments.
     for (const auto& c : _laterFunMap) due.emplace_back(c.owner, c.key);
     for (const auto& [owner, key] : due) {
         auto it = std::find_if(_laterFunMap.begin(), _laterFunMap.end(), [&owner = owner, &key = key](const Call& p) { return p.owner == owner && p.key == key; });
@@ -95,7 +116,8 @@
         run(call);
     }
     if (!_callLaterStack.empty()) {
-        // Three queued calls take three frames; a dropped one uses up its frame too.
+        // Queued calls: only the first in line runs in this pass, so three of them take three
+        // frames. A dropped one uses up its frame too.
         Call call = std::move(_callLaterStack.front());
         _callLaterStack.erase(_callLaterStack.begin());
         run(call);
